When a 3DS read fails, the list of problems only says that lib3ds could not read the data. A truncated file, a seek to before the start and data that makes lib3ds read far too much all look the same, so whoever has the broken file does not know where to look. If the read failed after our in-memory input could not meet a request, the problems should also say what the first such request was and at which offset. The existing message should keep its text, and which data is accepted must not change.

After a failed read, the present code appends one fixed sentence, "lib3ds could not read the 3DS data", and returns `nullptr`. The sentence is the same whatever went wrong. The importer, the fuzz target and the tests all pass in a `problems` vector, so there is already a channel for a better explanation. It just never receives one.

The information exists for a moment and is then lost. `MemoryStream` sets `failed` to true in two situations: when `seek` gets an offset below `-base`, and when `read` delivers fewer bytes than requested. The second situation has two causes of its own, because `available` stays 0 when the remaining `budget` is smaller than `size`, and is cut short when the data ends. One bool cannot tell these three causes apart, and it does not say where they happened.

I want to replace the bool with a small record in the stream: the kind of fault, the offset and the size of the request. The kind is an enum with a `None` value, so the `error` callback can return `fault != StreamFault::None`. That is true in exactly the cases where `failed` is true today, so lib3ds gets the same answer from the callback.

Only the first fault is worth keeping. After a short read the buffer holds zeros, and `position` still advances by the full request, so lib3ds may well carry on and run into more failures. Those later requests are probably consequences of the first. If the last fault won, the report could point far from the damage. The `fail` function therefore returns early once a fault is recorded.

I considered building the message right where the fault occurs, which would save the three fields. However, `seek` and `read` are called from lib3ds, which is C code, and building a `std::string` can throw. An exception should not travel through those frames. Storing an enum, a `long` and a `size_t` cannot throw, and the text can be put together after lib3ds has returned and `io` has been freed.

Take 100 bytes and a read of 6 bytes at offset 96. Today `available` is 4, four bytes are copied, `position` becomes 102 and `failed` becomes true. If lib3ds then gives up, the caller gets only the fixed sentence. With the record, the copying and the position are the same, but a second entry reads "3DS data: a read of 6 bytes at offset 96 goes past the end of the 100 bytes". That points directly at a truncated file.

For the seek, the existing comment already supplies a good example: from the end of 100 bytes, offset -101 is refused. The useful number there is the target, `base + offset`, which is -1, rather than the raw offset, whose meaning depends on the origin. The message becomes "3DS data: a seek goes to offset -1, before the start". The sum is safe to compute, because in that branch a base that is not negative is added to a negative offset. The callback still returns -1 and leaves `position` alone.

The budget case needs its own wording. Suppose the budget has 2 bytes left and lib3ds asks for 4 bytes at offset 20 of 1000. The present code delivers nothing, although the data is there. Calling that a read past the end would be wrong and would send someone looking for a truncation. The new text says that this read brings the total requested above what 1000 bytes of data should need, which suggests that lib3ds is reading the same bytes over and over.

A single request can both exceed the budget and pass the end. I report the budget in that case, because `read` checks it first and it alone is enough to make the delivery empty. To get this right, the comparison has to be stored before `budget` is reduced, and the starting offset before `position` advances. Two locals at the top of the function do that. A read of size 0 still records nothing, since `available < size` is false for it.

I keep the fixed sentence as its own entry and put the detail after it, instead of joining the two into one string. Code that looks for the exact sentence still finds it. What a caller can notice is one more entry in `problems` after some failed reads, and that is the purpose of the change. lib3ds can also refuse data for reasons of its own, and creating the file object can fail. In those cases the fault is still `None`, so only the fixed sentence appears.

A successful read adds nothing to `problems`, even if the stream has recorded a fault along the way. Reporting that would be a different decision, because callers may treat a non-empty list as a sign of trouble with an otherwise usable scene. The offsets in the messages refer to the bytes the stream holds, after the mesh guard has mended them. They match offsets in the original file as long as the mends keep the length, which is probably so but still has to be checked in the guard.

A test should take a valid image, cut it in the middle of a chunk that lib3ds reads, and require a null result, the unchanged sentence and a following entry that mentions the end and the shortened size. It should also check that an intact image gets no new entry. The seek and budget messages are harder to reach through the public functions, since they depend on which requests lib3ds makes for a given input. For those, I would look for suitable bytes with the fuzz target before pinning any exact offset.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The ways in which a request of lib3ds can fail.
+enum class StreamFault {
+    None,
+    SeekBeforeStart,
+    ReadPastEnd,
+    BudgetSpent,
+};
+
 // The bytes lib3ds reads. Reads past the end give zeros and mark the error,
 // and a read budget a few times the size stops any loop that keeps reading
 // the same bytes.
@@ -24,9 +32,24 @@
     std::vector<uint8_t> bytes;
     long position = 0;
     size_t budget = 0;
-    bool failed = false;
+    // The first request that failed: the offset it was for and, for a read, the requested size.
+    StreamFault fault = StreamFault::None;
+    long faultOffset = 0;
+    size_t faultSize = 0;
 
-    static Lib3dsBool error(void* self) { return static_cast<MemoryStream*>(self)->failed; }
+    // Keeps the first fault, since later ones mostly follow from it. This runs below lib3ds's C
+    // code, where nothing may throw, so the text is left to describeFault.
+    void fail(StreamFault kind, long offset, size_t size) {
+        if (fault != StreamFault::None)
+            return;
+        fault = kind;
+        faultOffset = offset;
+        faultSize = size;
+    }
+
+    static Lib3dsBool error(void* self) {
+        return static_cast<MemoryStream*>(self)->fault != StreamFault::None;
+    }
 
     static long seek(void* self, long offset, Lib3dsIoSeek origin) {
         auto* s = static_cast<MemoryStream*>(self);
@@ -36,7 +59,7 @@
         // Seeking beyond the end is accepted, and only a read there fails. From the end of 100
         // bytes, offset -10 gives 90, while -101 is refused.
         if (offset < -base) {
-            s->failed = true;
+            s->fail(StreamFault::SeekBeforeStart, base + offset, 0);
             return -1;
         }
         s->position = base + offset;
@@ -49,7 +72,9 @@
         auto* s = static_cast<MemoryStream*>(self);
         std::memset(buffer, 0, size);
         size_t available = 0;
-        if (s->budget >= size && size_t(s->position) < s->bytes.size())
+        const long start = s->position;
+        const bool affordable = s->budget >= size;
+        if (affordable && size_t(start) < s->bytes.size())
             available = std::min(size, s->bytes.size() - size_t(s->position));
         // The requested size is charged, not the delivered one, so reads past the end use up the
         // budget too. A request above the remainder empties it, and later non-empty reads fail.
@@ -60,12 +85,32 @@
         // in the data.
         s->position += static_cast<long>(size);
         if (available < size)
-            s->failed = true;
+            s->fail(affordable ? StreamFault::ReadPastEnd : StreamFault::BudgetSpent, start, size);
         return available;
     }
 
     static size_t write(void*, const void*, size_t) { return 0; }
 };
+
+// The entry for the list of problems that tells which request failed first. Empty without a fault.
+std::string describeFault(const MemoryStream& stream) {
+    const std::string offset = std::to_string(stream.faultOffset);
+    const std::string total = std::to_string(stream.bytes.size());
+    const std::string read =
+        "a read of " + std::to_string(stream.faultSize) + " bytes at offset " + offset;
+    switch (stream.fault) {
+    case StreamFault::SeekBeforeStart:
+        return "3DS data: a seek goes to offset " + offset + ", before the start";
+    case StreamFault::ReadPastEnd:
+        return "3DS data: " + read + " goes past the end of the " + total + " bytes";
+    case StreamFault::BudgetSpent:
+        return "3DS data: " + read + " brings the total requested above what " + total +
+               " bytes of data should need";
+    case StreamFault::None:
+        break;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -86,6 +131,9 @@
     lib3ds_io_free(io);
     if (!read) {
         problems.push_back("lib3ds could not read the 3DS data");
+        // lib3ds can also refuse the data for reasons of its own, without a fault in the stream.
+        if (stream.fault != StreamFault::None)
+            problems.push_back(describeFault(stream));
         return nullptr;
     }
     putNodesInFileOrder(*file);
